The checks on the caption variables build every sample photograph with a little-endian Exif block. Exif allows either byte order, and cameras write both, so a mistake in reading big-endian blocks could leave wrong dates, camera names or exposure values on the gallery pages while these checks still pass. Please cover big-endian photographs as well: the shot date in both forms, the camera name, the exposure with and without a 35 mm equivalent, and a photograph whose block holds no usable values. The expected texts must match those for little-endian photographs, and the existing checks must stay as strict as they are.

The sample photographs for the caption checks come from `shotJpeg`, which creates its Exif structure with `test::TiffBuilder tiff(false)`. The constructor's parameter is `bigEndian`, so each block this helper builds is little-endian. `ShotExif` lets a test choose the make, the model, the date and whether exposure values are recorded, but it has no field for the byte order. A test therefore cannot ask for the other layout, even though the builder already supports it.

The gap matters because byte order affects almost everything a reader takes from the block: tag numbers, counts, offsets and numeric values. ISO 200 shows the risk well. As a two-byte SHORT it is stored as C8 00 in little-endian order and as 00 C8 in big-endian order. A reader that ignores the declared order would turn the second form into 51200. With the present lines nothing here would notice, because the second form never occurs in these samples.

I add a `bigEndian` field to `ShotExif` and pass it to the builder. It defaults to false, so existing calls keep producing the same bytes. It also goes last in the struct, because designated initialisers must follow the order of the fields and a new last field leaves the existing initialisers valid. The alternative is `MakeCameraExif` from the sample helpers, which already has a byte order option. However, its options cover dates, sizes and orientation and offer no choice of make, model or exposure, so it does not suit these checks.

The main addition is a test with two big-endian photographs, one with the 35 mm value and one without. Both must give `2004-12-31T23:59:58` for the ISO date, `December 31, 2004, 23:59` for the long date and `Canon PowerShot S70` for the camera. The exposure is `1/60 s, f/2.8, ISO 200, 7.2 mm (35 mm equiv.)` for the first and the same text without the bracketed part for the second. I write these texts out instead of comparing the two byte orders with each other, because a comparison would also pass if both were wrong in the same way.

The camera check deserves both orders too, since short and long texts are stored differently. For the case with an empty make and the model `OnlyModel`, the make is a single zero byte and fits in the entry's four-byte field, while the model needs ten bytes and is reached through an offset. That offset is a number in the block's own order. Today the case runs once, in little-endian order, and expects `OnlyModel`. With an inner loop over false and true it runs twice and expects `OnlyModel` both times. The failure message names the byte order next to the make, since the make alone would no longer identify the failing run.

The empty case needs the same care. A block with empty names, no date and no exposure should give `[|||]`, and a reader that mishandles the order could produce stray text there instead of nothing. I add a second bare photograph in big-endian order under its own file name, so that it can stay in the list beside the other two entries. The comment above that test speaks of two ways of having no values. That remains right, but it should now say that the second way is checked in both orders.

In the camera loop I keep `list.Remove(entry)` inside the inner loop. Each run writes `camera.jpg` again and adds it under the same name, so the entry has to go before the next byte order is tried, just as it already goes before the next make and model.

These expectations rest on the program reading big-endian blocks correctly. That is very probably so, since the existing sample helper for camera blocks offers the same choice of byte order. I leave the German date check alone: the language decides how a date is written once it has been read, so repeating that check for another byte order would probably add little.

@@ -48,13 +48,15 @@
     std::string date = "2004:12:31 23:59:58";
     bool exposure = true;
     bool recorded35mm = true;
+    // The byte order of the whole block; false writes the least significant byte first.
+    bool bigEndian = false;
 };
 
 // Make and model go into the main directory; the date and exposure values go into the Exif
 // directory, which tag 0x8769 links to it. Turning exposure off also drops the 35 mm value,
 // whatever recorded35mm says.
 std::string shotJpeg(const ShotExif& shot) {
-    test::TiffBuilder tiff(false);
+    test::TiffBuilder tiff(shot.bigEndian);
     const int exif = tiff.AddDirectory();
     tiff.Ascii(0, 0x010F, shot.make).Ascii(0, 0x0110, shot.model).Link(0, 0x8769, exif);
     if (!shot.date.empty()) tiff.Ascii(exif, 0x9003, shot.date);
@@ -220,6 +222,29 @@
     expectEntryVariables(entry, {{"$$NEXT_CAMERA$$ $$CAMERA$$", "Canon PowerShot S70 $$CAMERA$$"}}, "NEXT_");
 }
 
+// An Exif block states its own byte order, and cameras write either. The ISO value and the 35 mm
+// focal length are stored as two-byte numbers, which the wrong order turns into quite different
+// ones: 200 would become 51200.
+TEST_F(CaptionVariablesTest, BigEndianExifGivesTheSameValues) {
+    const struct {
+        std::string name;
+        ShotExif shot;
+        std::string exposure;
+    } cases[] = {
+        {"with35mm.jpg", {.bigEndian = true}, "1/60 s, f/2.8, ISO 200, 7.2 mm (35 mm equiv.)"},
+        {"without35mm.jpg", {.recorded35mm = false, .bigEndian = true}, "1/60 s, f/2.8, ISO 200, 7.2 mm"},
+    };
+    for (const auto& c : cases) {
+        const TThumb& entry = addShot(c.name, c.shot);
+        expectEntryVariables(entry, {
+            {"$$SHOTDATE_ISO$$", "2004-12-31T23:59:58"},
+            {"$$SHOTDATE$$", "December 31, 2004, 23:59"},
+            {"$$CAMERA$$", "Canon PowerShot S70"},
+            {"$$EXPOSURE$$", c.exposure},
+        });
+    }
+}
+
 // The long date is written in the language in use, in its own order.
 TEST_F(CaptionVariablesTest, TheLongDateFollowsTheLanguage) {
     TThumb& entry = addShot("shot.jpg", {.date = "2026:03:05 07:08:09", .recorded35mm = false});
@@ -232,12 +257,14 @@
 }
 
 // Covers two ways of having no values: a picture from the plain fixture, and one whose Exif block
-// holds empty names and no date or exposure. The brackets and bars make stray text between the
-// empty values visible.
+// holds empty names and no date or exposure, the latter in both byte orders. The brackets and bars
+// make stray text between the empty values visible.
 TEST_F(CaptionVariablesTest, ValuesAreEmptyWhereThePhotographSaysNothing) {
     const TThumb& withoutExif = add("plain.jpg");
     const TThumb& withoutValues = addShot("bare.jpg", {.make = "", .model = "", .date = "", .exposure = false});
-    for (const TThumb* entry : {&withoutExif, &withoutValues})
+    const TThumb& bigEndianWithoutValues =
+        addShot("bare-big.jpg", {.make = "", .model = "", .date = "", .exposure = false, .bigEndian = true});
+    for (const TThumb* entry : {&withoutExif, &withoutValues, &bigEndianWithoutValues})
         expectEntryVariables(*entry, {{"[$$SHOTDATE_ISO$$|$$SHOTDATE$$|$$CAMERA$$|$$EXPOSURE$$]", "[|||]"}});
 }
 
@@ -258,9 +285,12 @@
         {"", "OnlyModel", "OnlyModel"},
     };
     for (const auto& c : cases) {
-        TThumb& entry = addShot("camera.jpg", {.make = c.make, .model = c.model});
-        EXPECT_EQ(SubstituteEntryVariables("$$CAMERA$$", entry, "", preferences), c.expected) << c.make;
-        list.Remove(entry);
+        for (const bool bigEndian : {false, true}) {
+            TThumb& entry = addShot("camera.jpg", {.make = c.make, .model = c.model, .bigEndian = bigEndian});
+            EXPECT_EQ(SubstituteEntryVariables("$$CAMERA$$", entry, "", preferences), c.expected)
+                << c.make << (bigEndian ? " (big-endian)" : " (little-endian)");
+            list.Remove(entry);
+        }
     }
 }
 
